The cookie store never lets go of a cookie just because it has expired. Readers skip it, but it stays in memory until something replaces or removes it, so a long-running process piles up dead cookies. They also still count: removing one succeeds, and clearing a store that holds only dead ones notifies listeners.

Expired cookies should be discarded whenever the store is next asked to change, and treated as absent from then on, without being reported as a change. Storing an already expired cookie should only delete its live predecessor, if any. A cookie set again after expiry counts as new and goes last.

The store keeps all its cookies in m_cookies, and expiry is applied only when somebody reads. The comment above cookies() says so itself: expired cookies are left out of the copy but stay in the list until they are replaced or removed. Nothing in set, remove, removeIfUnchanged, clear or applyTransfer looks at the time, so each of them works on live and dead cookies alike.

The first consequence is growth. A cookie whose name is used once, such as a per-visit token, never meets another cookie in its slot, so nothing replaces it. Unless something removes it, it stays in m_cookies for the life of the process, and every later std::find_if over that list that finds no match before it walks past it. One such cookie costs little, but the number has no reason to go down.

The second consequence is that the store contradicts itself. Suppose a cookie has expires 1500 and the clock reads 2000. cookies() no longer returns it, yet remove finds it by domain, path and name, erases it, calls changed() and returns true. The header promises false when there was no such cookie, and to anyone who reads the store there is none. After this change the same call drops the cookie first, finds no slot and returns false without a notification.

clear has the same flaw. Its early return tests m_cookies.empty(), so a store holding one cookie with expires 1500 at time 2000 is not empty, and clearing it raises a change that no reader could notice. If the expired cookies go before that test, the list is empty and the method returns quietly. When at least one live cookie remains, clear behaves as before and reports one change.

The remedy is a small helper, dropExpired, which erases every cookie for which expiredAt(now) holds. std::erase_if keeps the remaining elements in order, so the oldest-first order that cookies() promises is safe among the survivors. Each changing method calls it first, under the lock it already takes. Everything after that call then looks only at cookies that are still alive at that moment. Session cookies have expires 0, and expiredAt probably never counts those as expired, so they stay.

Dropping inside cookies() looks tempting, because that is where expiry is checked now. However, cookies() is const and m_cookies is not mutable, so it would need a different declaration in the header, and a plain read would start to modify shared state. The changing methods already modify the list under the mutex, so the clean-up belongs there. The list can still hold dead cookies while nobody changes anything, but it cannot grow during that time either.

Another candidate is changed(), which every successful change calls and which could do the clean-up in one place. That is too late for this purpose. By then remove has already chosen its return value and clear has already decided that there is something to report. Calls that return early would not clean up at all. The drop has to come before the lookup, and that is why the call appears once in each method.

set needs one more decision, because the cookie passed in may itself be expired. Today an expired cookie with expires 1000, set at time 2000 into an empty store, is pushed onto m_cookies and reported as a change, although cookies() still returns nothing. Storing it would put back exactly what dropExpired has just cleared away. So an expired argument is not stored: with no cookie in its slot the call returns, the list stays empty and nobody is notified.

If the slot does hold a live cookie, an expired one still has an effect. Today it overwrites the live cookie, which makes it vanish for readers. After the change the live cookie is erased instead, which looks the same to readers, and the change is still reported. This matches the usual way of deleting a cookie, which is to set it again with a date in the past. An identical live cookie still returns early, and a different one still replaces the old one in place.

There is one visible effect on order. If a cookie with expires 1500 is set afresh at time 2000, the present code finds the dead one and writes the new one into its old position. With the dead one dropped first, the new cookie goes to the end. I accept this, because the list is meant to be oldest first and the earlier cookie was already gone for every reader. The order matters to a reader such as the request text only among cookies with paths of equal length.

applyTransfer gets the same treatment, with now taken once so that the drop and the later checks agree. A cookie in after that differs from the earlier snapshot and is already expired only takes the slot's cookie away, and it counts as a change only if there was one. The other two branches stay as they are, so a live cookie is appended or overwrites its slot and sets anyChange just as it does today.

The second loop of applyTransfer handles cookies that have left the transfer's jar. A cookie may simply run out while the transfer is in progress and therefore be missing from after. Today the stored copy still matches, is erased and causes a notification. With the drop at the top it is already gone when findSlot looks for it, so the loop does nothing. That is consistent with the other methods, and I want the comment there to say so, because it is not obvious from the loop itself.

Callers should cope well with this. The login window calls removeIfUnchanged without using its result, and the cookie persistence code already skips cookies that are expired when it handles the file. Fewer notifications therefore only save it work, although the file may keep an expired line until the next real change. One thing cannot be undone: if the system clock jumps ahead and back again, cookies dropped meanwhile do not reappear, whereas today they would.

Tests should use expiry times far in the past, such as 1, so that they do not depend on waiting. Setting such a cookie in an empty store should leave changeCount() alone, and setting it over a live cookie should empty the slot and count once. After that, remove for the same slot should return false. For applyTransfer, an expired entry in after with no stored counterpart should leave the counter unchanged, and with a live counterpart it should remove that cookie. A cookie that expires while stored needs an expiry a second or so ahead and a short wait.

@@ -23,6 +23,13 @@
 
 std::int64_t nowSeconds() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Erases every cookie that has expired by `now`; the others keep their order. Each changing method
+// calls this first, under the lock, so that whatever it looks up next is still alive. Dropping them
+// is no change to report, since cookies() has left them out from the moment they expired.
+void dropExpired(std::vector<Cookie>& cookies, std::int64_t now) {
+    std::erase_if(cookies, [now](const Cookie& cookie) { return cookie.expiredAt(now); });
 }
 
 std::string normalDomain(std::string_view domain) {
@@ -139,8 +146,8 @@
     return store;
 }
 
-// Expired cookies are left out of the copy but stay in m_cookies until they are replaced or
-// removed.
+// Expired cookies are left out of the copy. Reading does not take them out of m_cookies; the next
+// call of a changing method does, whether or not that call finds anything to change.
 std::vector<Cookie> CookieStore::cookies() const {
     const std::int64_t now = nowSeconds();
     std::lock_guard lock(m_mutex);
@@ -160,11 +167,21 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        const std::int64_t now = nowSeconds();
+        dropExpired(m_cookies, now);
         const auto slot = std::find_if(m_cookies.begin(), m_cookies.end(),
                                        [&](const Cookie& c) { return c.sameSlot(cookie); });
-        // A replaced cookie keeps its position in the list. Storing an identical one is no change,
-        // so neither the counter nor the listeners hear of it.
-        if (slot != m_cookies.end()) {
+        if (cookie.expiredAt(now)) {
+            // A cookie that arrives expired is never stored; it only takes the live cookie in its
+            // slot away. Without one there is no change, so neither the counter nor the listeners
+            // hear of it.
+            if (slot == m_cookies.end()) {
+                return;
+            }
+            m_cookies.erase(slot);
+        } else if (slot != m_cookies.end()) {
+            // A replaced cookie keeps its position in the list. Storing an identical one is no
+            // change either.
             if (*slot == cookie) {
                 return;
             }
@@ -182,6 +199,8 @@
     const std::string wanted = normalDomain(domain);
     {
         std::lock_guard lock(m_mutex);
+        // An expired cookie is no longer there to be removed, so the answer for it is false.
+        dropExpired(m_cookies, nowSeconds());
         const auto slot = std::find_if(m_cookies.begin(), m_cookies.end(), [&](const Cookie& c) {
             return c.domain == wanted && c.path == path && c.name == name;
         });
@@ -201,6 +220,9 @@
     const std::string_view path = cookie.path.empty() ? std::string_view("/") : cookie.path;
     {
         std::lock_guard lock(m_mutex);
+        // Concerns the stored cookies only: `cookie` itself may be an old copy that has expired
+        // while the stored one, with the same value, was given a later expiry.
+        dropExpired(m_cookies, nowSeconds());
         const auto slot = std::find_if(m_cookies.begin(), m_cookies.end(), [&](const Cookie& c) {
             return c.domain == wanted && c.path == path && c.name == cookie.name;
         });
@@ -217,6 +239,9 @@
 void CookieStore::clear() {
     {
         std::lock_guard lock(m_mutex);
+        // A store that holds nothing but expired cookies already looks empty to every reader, so
+        // clearing it is not reported.
+        dropExpired(m_cookies, nowSeconds());
         if (m_cookies.empty()) {
             return;
         }
@@ -280,6 +305,9 @@
     bool anyChange = false;
     {
         std::lock_guard lock(m_mutex);
+        // Read once, so that the drop and the checks below agree on what has expired.
+        const std::int64_t now = nowSeconds();
+        dropExpired(m_cookies, now);
         const auto findSlot = [](auto& list, const Cookie& cookie) {
             return std::find_if(list.begin(), list.end(),
                                 [&](const Cookie& c) { return c.sameSlot(cookie); });
@@ -291,7 +319,13 @@
                 continue;  // untouched by this transfer
             }
             const auto slot = findSlot(m_cookies, cookie);
-            if (slot == m_cookies.end()) {
+            if (cookie.expiredAt(now)) {
+                // As in set(): it is not stored and only takes the live cookie in its slot away.
+                if (slot == m_cookies.end()) {
+                    continue;
+                }
+                m_cookies.erase(slot);
+            } else if (slot == m_cookies.end()) {
                 m_cookies.push_back(cookie);
             } else {
                 *slot = cookie;
@@ -303,7 +337,9 @@
                 continue;
             }
             // Gone from the transfer's jar: the server removed or expired it. A cookie that
-            // another transfer has meanwhile replaced is that transfer's news and stays.
+            // another transfer has meanwhile replaced is that transfer's news and stays. One whose
+            // own time ran out during the transfer was dropped above, so it is not found here and
+            // does not count as a change.
             const auto slot = findSlot(m_cookies, cookie);
             if (slot != m_cookies.end() && *slot == cookie) {
                 m_cookies.erase(slot);
